The browser only moves onward. Once a double-clicked row has replaced the list, the earlier menu has to be typed in again, and that cannot reach it if it was served on another port, because the window has no field for one. Please add Back and Forward buttons, also reachable by the platform's standard keys, that return to menus shown earlier on their own server and port, with the row that was selected there selected again. A step that fails should leave the list, the edits and the position unchanged. Remembering the latest 100 menus is enough.

ShowGopherMenu is where a menu becomes the one on show. It fetches the new menu, clears lvGopherMenu, adds the new rows and brings edtGopherServer and edtSelector in line with what was fetched. After clear() nothing in the window knows which menu was there before, because the rows and their hidden columns were the whole navigation state. The way back is therefore lost at the moment the new menu succeeds.

Typing the old address again is only a partial substitute. Button1Click gives the client the host from edtGopherServer and passes on the text of edtSelector, but it sets no port. The client keeps whatever port it used last, and a double-clicked row brings its own port from a hidden column. The window shows neither that port nor any means to change it.

A concrete case shows the effect. The list shows the top menu of 127.0.0.1 on port 70, whose selector is empty, and the user opens a row that points to 127.0.0.1, port 7070, selector "/docs". The edits now read "127.0.0.1" and "/docs". If the user empties the selector and presses Go, the host is still 127.0.0.1 but the port is still 7070, so the request goes to the wrong server. With a history, Back sets host 127.0.0.1 and port 70, asks for the empty selector and selects the row that led away.

What has to be remembered is small: host, port, selector and the index of the selected row. I prefer this to keeping the old rows themselves. Kept rows would make Back instant, but they would need an owner outside the list and would go stale, and the history could then hold many full menus. Fetching again also sends Back through ShowGopherMenu, so the idle limit and the deadline of WatchedFetch apply to it as they do to any other fetch.

The state needs a home, and the form's declaration is to stay as it is. A TComponent owned by Root() fits, since the Gopher client already lives there: it is freed with the form, and FindComponent finds it by name. A variable at file level would be shared by every form in the process, which is wrong as soon as two exist. The class stays in the unnamed namespace, because no one outside needs it.

Recording belongs at the end of ShowGopherMenu, not in the double-click or Go handlers. Both handlers reach that method, and only its end proves that the fetch succeeded. A failed fetch leaves the method earlier by its exception and so records nothing. The host and port are taken from the client, because they are the ones really used.

The history is a vector with the index of the current place. Visiting another menu drops everything after that index and appends the new place, which is the usual browser rule. Visiting the menu that is already current records nothing, so pressing Go repeatedly does not fill the history with copies. The comparison covers host, port and selector, so the same selector on another port counts as another menu.

That rule also makes steps simple. A step moves the index first and then calls ShowGopherMenu for the target, whose visit finds the target already current and adds nothing. No flag is needed to tell a step from a new visit. With places A, B and C and the index on C, Back moves to B and keeps C for Forward; opening D from B then drops C and leaves A, B, D.

A failing step needs care, because the index and the client's host and port have already changed by then. I undo all three and rethrow, so the exception reaches the display through VrConnect as for the other handlers. Without restoring the port, the next Go would combine the server shown in the edit with the port of the menu that failed to open. The list and the edits need no repair, since ShowGopherMenu touches them only after the fetch.

The selected row must be read before clear(), because the selection disappears with the rows. On a new visit the row is stored with the menu being left. On a step it is stored before the index moves; otherwise it would overwrite the row remembered for the target. The server may return a shorter menu the second time, but topLevelItem gives a null pointer for an index outside the list, as it does for -1, so nothing is selected in either case.

The buttons start disabled and are updated after every successful visit, including the one that ends a step. They are not updated when the index first moves, so a failed step never changes their state. I give them no keyboard focus: Go is the form's default button, and with a focused Back button Enter would probably still trigger Go, which would be confusing. The standard Back and Forward key sequences serve keyboard users instead.

In the panel the two buttons go into a new column to the right of Go, one per grid row. Placing them side by side would take more width from the edits, which have the stretching column in a window that opens 494 pixels wide. Each sits in the row of one edit, so the fixed panel height should still do, though that is worth a look on the desktop styles in use.

The history is capped at 100 places. Each place is small, but selectors come from servers and a window may stay open for long, so growth should have an end. When place 101 arrives, the oldest is erased and the index is set to the last element. Steps never change the number of places, so only a new visit can cause this.

Tests should open one menu, follow a row to a second one on another port, click Back and check the request, the edits and the selected row, and then click Forward. A second case stops the first server before Back and checks that the list, the edits, the client's port and both buttons stay as they were. A third opens a new menu after Back and expects Forward to be disabled. Existing calls of Button1Click and ShowGopherMenu keep their fetches and rows, because the history is only written after the edits are set.

@@ -3,17 +3,22 @@
  * ways first point the one shared Gopher client at a server and then go through Navigate, which
  * picks the menu or the text path by the item type character. The list is also the navigation
  * state: AddMenuItem writes the type, server, selector and port into hidden columns, and a later
- * double-click reads them back from there.
+ * double-click reads them back from there. The menus shown before are kept as addresses in a
+ * history, and the Back and Forward buttons fetch them again from there.
  */
 #include "programs/gopher-browser/GopherForm.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programs/gopher-browser/TextViewForm.h"
 #include "vornlib/core/VrIdleWatch.h"
@@ -27,6 +32,102 @@
 
 // The columns of lvGopherMenu: the caption, then the five sub-items.
 enum TMenuColumn { colTitle, colTypeName, colType, colServer, colSelector, colPort, colCount };
+
+// How many menus the history keeps; the oldest goes when one more comes.
+constexpr size_t MaxMenuPlaces = 100;
+
+// The name under which the form's Root() holds the history.
+constexpr const char* MenuHistoryName = "MenuHistory";
+
+// What it takes to fetch a menu again and to find the old row in it.
+struct TMenuPlace {
+  std::string Host;
+  int32_t Port = 0;
+  std::string Selector;
+  // The row that was selected when the menu was left, -1 for none.
+  int Row = -1;
+
+  bool SameMenu(const TMenuPlace& AOther) const {
+    return Host == AOther.Host && Port == AOther.Port && Selector == AOther.Selector;
+  }
+};
+
+// The menus shown so far, and which of them is the current one. Steps count from the current
+// place: -1 is the one before it, 1 the one after it.
+class TMenuHistory : public TComponent {
+public:
+  explicit TMenuHistory(TComponent* AOwner) : TComponent(AOwner) { SetName(MenuHistoryName); }
+
+  bool CanMove(int AStep) const {
+    const int index = FIndex + AStep;
+    return index >= 0 && index < static_cast<int>(FPlaces.size());
+  }
+  // Place and Move are only for a step that CanMove allows.
+  const TMenuPlace& Place(int AStep) const { return FPlaces[static_cast<size_t>(FIndex + AStep)]; }
+  void Move(int AStep) { FIndex += AStep; }
+
+  // Remembers the row selected in the current menu, which is about to be left.
+  void Leave(int ARow) {
+    if (CanMove(0)) FPlaces[static_cast<size_t>(FIndex)].Row = ARow;
+  }
+
+  // Called once APlace is on show; ALeftRow is the row selected in the menu before it. Another
+  // menu than the current one replaces all that came after the current one. The current menu
+  // again (a reload, or the end of a step) adds nothing.
+  void Visit(const TMenuPlace& APlace, int ALeftRow) {
+    if (!CanMove(0) || !Place(0).SameMenu(APlace)) {
+      Leave(ALeftRow);
+      FPlaces.resize(static_cast<size_t>(FIndex + 1));
+      FPlaces.push_back(APlace);
+      if (FPlaces.size() > MaxMenuPlaces) FPlaces.erase(FPlaces.begin());
+      FIndex = static_cast<int>(FPlaces.size()) - 1;
+    }
+    if (OnVisit) OnVisit();
+  }
+
+  // Fired by every Visit, but not by Move, which may still be taken back.
+  std::function<void()> OnVisit;
+
+private:
+  std::vector<TMenuPlace> FPlaces;
+  int FIndex = -1;
+};
+
+TMenuHistory& HistoryOf(const TfrmGopher& AForm) {
+  return static_cast<TMenuHistory&>(*AForm.Root()->FindComponent(MenuHistoryName));
+}
+
+// The index of the selected row, -1 without a selection.
+int SelectedRow(const QTreeWidget& AList) {
+  const QList<QTreeWidgetItem*> selected = AList.selectedItems();
+  return selected.isEmpty() ? -1 : AList.indexOfTopLevelItem(selected.front());
+}
+
+// Fetches the menu AStep places away and selects the row it was left by. When the fetch fails,
+// the history and the client are put back, so that they still match the list and the edits.
+void StepThroughHistory(TfrmGopher& AForm, TMenuHistory& AHistory, int AStep) {
+  if (!AHistory.CanMove(AStep)) return;
+  const TMenuPlace target = AHistory.Place(AStep);
+  TVrGopher& client = *AForm.vrDemoGopher;
+  const std::string oldHost = client.Host();
+  const int32_t oldPort = client.Port();
+  AHistory.Leave(SelectedRow(*AForm.lvGopherMenu));
+  // Moving first makes the target the current menu, so that its Visit adds no new place.
+  AHistory.Move(AStep);
+  client.SetHost(target.Host);
+  client.SetPort(target.Port);
+  try {
+    AForm.ShowGopherMenu(target.Selector);
+  } catch (...) {
+    AHistory.Move(-AStep);
+    client.SetHost(oldHost);
+    client.SetPort(oldPort);
+    throw;
+  }
+  // No item comes back for -1, or when the menu has become shorter since.
+  QTreeWidgetItem* row = AForm.lvGopherMenu->topLevelItem(target.Row);
+  if (row != nullptr) AForm.lvGopherMenu->setCurrentItem(row);
+}
 
 } // namespace
 
@@ -94,6 +195,15 @@
   Button1 = VrNewControl<QPushButton>(Panel1, "Button1", "Go");
   Button1->setDefault(true);
   SetDefaultButton(Button1);
+  auto* btnBack = VrNewControl<QPushButton>(Panel1, "btnBack", "Back");
+  btnBack->setShortcut(QKeySequence::Back);
+  auto* btnForward = VrNewControl<QPushButton>(Panel1, "btnForward", "Forward");
+  btnForward->setShortcut(QKeySequence::Forward);
+  for (QPushButton* button : {btnBack, btnForward}) {
+    // Without the focus they leave Enter to Go; the keyboard reaches them by their shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
 
   auto* panelGrid = new QGridLayout(Panel1);
   panelGrid->addWidget(lblGopherServer, 0, 0);
@@ -101,6 +211,8 @@
   panelGrid->addWidget(lblSelector, 1, 0);
   panelGrid->addWidget(edtSelector, 1, 1);
   panelGrid->addWidget(Button1, 0, 2, 2, 1, Qt::AlignVCenter);
+  panelGrid->addWidget(btnBack, 0, 3);
+  panelGrid->addWidget(btnForward, 1, 3);
   panelGrid->setColumnStretch(1, 1);
 
   lvGopherMenu = VrNewControl<QTreeWidget>(this, "lvGopherMenu");
@@ -131,9 +243,20 @@
 
   VrConnect(Button1, &QPushButton::clicked, this, &TfrmGopher::Button1Click);
   VrConnect(lvGopherMenu, &QTreeWidget::doubleClicked, this, &TfrmGopher::lvGopherMenuDblClick);
+
+  // Owned by Root(), like the client.
+  auto* history = new TMenuHistory(Root());
+  history->OnVisit = [history, btnBack, btnForward] {
+    btnBack->setEnabled(history->CanMove(-1));
+    btnForward->setEnabled(history->CanMove(1));
+  };
+  VrConnect(btnBack, &QPushButton::clicked, this, [this, history] { StepThroughHistory(*this, *history, -1); });
+  VrConnect(btnForward, &QPushButton::clicked, this, [this, history] { StepThroughHistory(*this, *history, 1); });
 }
 
 void TfrmGopher::Button1Click() {
+  // There is no edit for the port, so it stays the one the client has; a step through the
+  // history sets it to that of the menu it shows.
   vrDemoGopher->SetHost(VrFromQ(edtGopherServer->text()));
   // A typed selector carries no item type, so '1' sends it down the menu path. An empty selector
   // asks the server for its top menu.
@@ -176,6 +299,8 @@
   // The lambda moves the result out into menu. A failure leaves this method here, before the list
   // or the edits have been touched.
   WatchedFetch([&] { menu = vrDemoGopher->GetMenu(ASelector, false, ""); });
+  // The selection goes with the old rows, so the history's note of it is taken first.
+  const int leftRow = SelectedRow(*lvGopherMenu);
   // The old rows may go only now that the new menu is complete; clearing before the fetch would
   // leave an empty list after an error.
   lvGopherMenu->clear();
@@ -184,6 +309,9 @@
   // really used.
   edtGopherServer->setText(VrToQ(vrDemoGopher->Host()));
   edtSelector->setText(VrToQ(ASelector));
+  // Only a menu that is on show gets here, so the history never holds one that failed to open.
+  const TMenuPlace place{vrDemoGopher->Host(), vrDemoGopher->Port(), ASelector, -1};
+  HistoryOf(*this).Visit(place, leftRow);
 }
 
 void TfrmGopher::AddMenuItem(const TVrGopherMenuItem& AItem) {
